Several borrowed-part window tests pass even when the behaviour they describe is broken. The cycle test promises one new level per click, but it never looks at a node before clicking it and ignores what the fourth click does. The record dialog test would accept a dialog that refuses every delete. Make these tests fail in such cases. Also confirm that simulated tree clicks hit the intended node, that a collapsed level comes back complete, and that the delete command leaves both buttons of the open record dialog disabled. Keep all present checks; the program itself should not change.

The cycle test is the clearest defect. Its loop asserts that `node` has one child, moves down to that child, checks the text and clicks. The child count is therefore only read one iteration after the click that should have produced it. Nothing reads the count before a click, so the loop cannot tell a child that the click loaded from one that was already there.

Take the two stored rows, X-1 borrowed into X section 2 and X-2 borrowed into X section 1, and imagine a window that loads two levels ahead. On opening, the root X-1 already holds X-2, and X-2 already holds X-1. The present loop finds one child at the root, clicks X-2, finds one child there and goes on satisfied. With a check for zero children before the click, the same window fails at level 0, because X-2 reports one child instead of none.

The other end of the loop has a hole as well. With `level` running from 0 to 3, the fourth click lands on an X-1 node and the loop ends, so the effect of that click is never read. A tree that stopped growing at that depth would pass. Moving the child count assertion behind the click closes this gap, and the assertion for the root's own child has to move in front of the loop so that the first `child(0)` stays safe.

I also want each click to create exactly one node, not just leave one visible. The keys show this cheaply, since they are numbered as nodes are created. The root's child is Key1, so the click at level 0 must give Key2 and the click at level 3 must give Key5, which is `level + 2`. If a click built extra nodes and discarded them, the number would jump and the key comparison would fail.

The list and the icons belong in the same loop because the click drives them too. Clicking X-2 should list `X-1|2024/01/02`, and clicking X-1 should list `X-2|2024/01/01`, since each date comes from the row that names the clicked part. The icon should go from `AsmClose` to `AsmOpen`. After the last iteration, the deepest child should still be empty, which confirms that the tree does not follow the cycle on its own.

The record dialog test has a different weakness: it only exercises the refusal. Bob clicks `CmdDel`, the last box carries the refusal text with the Stop icon, and the table still has one row. A dialog whose delete refused everyone would produce exactly the same three results. The refusal only says something about ownership if the owner's identical request succeeds.

There is a second way for that refusal to mean little. If the dialog emptied one of its boxes after a successful add, Bob's request would no longer describe Alice's row, and a refusal would follow simply because nothing matched. I do not assume that the dialog does this, but the test should not depend on it. Clearing the three code boxes and typing GB-12, P100 and A again before each delete makes both requests identical whatever the dialog does after an add.

Then Alice gets her turn. `BorrowedParts::Delete` is documented as deleting the user's own records and leaving other users' records, so her click should report `删除完成！` and remove her row. Before that click I store a second GB-12 row for P200 section B, which `store()` books under admin. Afterwards Alice's count must be 0 and the table must still hold one row, the admin one. A delete that matched on the part name alone would leave zero rows and fail.

I keep that extra row different in product and section instead of storing an exact twin of Alice's row. A twin would test ownership more tightly, but it relies on the table accepting two rows with the same three values, and I would still have to check that for both backends. Bob's refusal already covers the case where the values match and the owner does not.

The tree test has a smaller version of the cycle test's problem. It clicks `a` and checks P300-C without first confirming that `a` is empty, although loading on demand is its subject. I add that check for both first-level nodes. After the collapse and second click, the present lines check one child with Key4, but not which child it is. A reload that brought back the wrong borrower under a new key would pass, so the text, the plain icon, the parent's open icon and the list contents need checking too. The root should also still have both children, because collapsing `a` should forget only what lies below `a`.

All these click checks rest on `clickNode`, which scrolls to the node and clicks the centre of its rectangle without checking which row is at that point. For a node that has no visible rectangle, `visualItemRect` returns an empty `QRect`, whose centre is the viewport's top left corner, where a different row normally sits. Asking `itemAt` for the item at the point before clicking turns a misplaced click into a failure that names the node. The alternative of emitting the click signal directly would avoid geometry altogether, but it would also stop testing the real mouse path, so I keep the mouse event.

An `ASSERT_EQ` inside that helper only returns from the helper, not from the test that called it. That is acceptable here, because where a child is read after a click, the child count is asserted first, so a missed click cannot lead to a null dereference. For the same reason the cycle loop needs `ASSERT_EQ` after the click and not `EXPECT_EQ`: the next iteration goes straight through `child(0)`.

The menu test has one gap of the same kind. After `DelNonLocalItem` it checks only that `CmdAct` is disabled, while its comment says that the add button goes off as well, meaning both are off. If the second command re-enabled `CmdDel`, the test would not notice. The main window's wording for this situation says that the open dialog keeps the settings of the earlier function, so the delete button should stay disabled. I check that on the same dialog, and also that `openForm` still returns that dialog.

The expectations come from values the tests already store and from behaviour the headers describe, so I expect them to hold on SQLite and PostgreSQL alike. I deliberately leave out two things that I would be guessing at: the icon of a childless node after it has been clicked, and whether the dialog keeps its text after an add. If either matters later, it deserves its own check once the intended behaviour is settled.

@@ -76,7 +76,22 @@
         // Scrolling first puts the node's rectangle inside the viewport; a click at an off-screen
         // rectangle would miss the node.
         view->scrollToItem(node);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
+        const QPoint spot = view->visualItemRect(node).center();
+        // The point has to belong to this very node: a click on another row would load or list
+        // something else, and the checks after it would judge the wrong node.
+        ASSERT_EQ(view->itemAt(spot), node) << "the click would miss node " << node->text(0).toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // Empties the three code boxes of the record dialog and types these values, so that a request
+    // names its record whatever an earlier command left in the boxes.
+    static void enterRecord(QWidget& form, const QString& part, const QString& product, const QString& section) {
+        const std::pair<const char*, QString> entries[] = {
+            {"TxtPartCode", part}, {"TxtProductCode", product}, {"TxtAsmCode", section}};
+        for (const auto& entry : entries) {
+            auto* box = child<QLineEdit>(form, entry.first);
+            box->clear();
+            QTest::keyClicks(box, entry.second);
+        }
     }
 };
 
@@ -102,9 +117,23 @@
     // After switching account on the open dialog, the other account's delete is refused with a
     // Stop icon, and the table still holds its one row.
     env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
+    // The boxes name alice's row exactly, so the refusal is about its owner and not about values
+    // that match no row.
+    enterRecord(form, QStringLiteral("GB-12"), QStringLiteral("P100"), QStringLiteral("A"));
     QTest::mouseClick(child<QAbstractButton>(form, "CmdDel"), Qt::LeftButton);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("您权限不够，操作失败"));
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 借用件")), 1);
+
+    // The same request from the account that added the row succeeds. It takes that row alone: the
+    // admin's record of the same part in another product stays.
+    store(QStringLiteral("GB-12"), QStringLiteral("P200"), QStringLiteral("B"), QStringLiteral("2024/02/01"));
+    env->actAs(QStringLiteral("alice"), QStringLiteral("/user/"), QStringLiteral("user"));
+    enterRecord(form, QStringLiteral("GB-12"), QStringLiteral("P100"), QStringLiteral("A"));
+    QTest::mouseClick(child<QAbstractButton>(form, "CmdDel"), Qt::LeftButton);
+    EXPECT_EQ(env->feedback.last().text, QStringLiteral("删除完成！"));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 借用件 where 入库帐号='alice'")), 0);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 借用件 where 借用产品='P200' and 入库帐号='admin'")), 1);
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from 借用件")), 1);
 }
 
@@ -143,6 +172,11 @@
     // Opening the window writes one browse row to the activity log for the root code.
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM日志 where 方式='浏览借用信息' and 代号='GB-12'")), 1);
 
+    // Nothing below the first level is loaded yet, not even for the node that has borrowers, so
+    // P300-C can only come from the click.
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(b->childCount(), 0);
+
     // A click loads the node's borrowers as children, switches its icon to open and refills the
     // list with those children only.
     clickNode(view, a);
@@ -160,6 +194,14 @@
     clickNode(view, a);
     ASSERT_EQ(a->childCount(), 1);
     EXPECT_EQ(key(a->child(0)), QStringLiteral("Key4"));
+    // Apart from the key, the level comes back as the first click showed it.
+    EXPECT_EQ(a->child(0)->text(0), QStringLiteral("P300-C"));
+    EXPECT_EQ(image(a->child(0)), QStringLiteral("Item"));
+    EXPECT_EQ(image(a), QStringLiteral("AsmOpen"));
+    EXPECT_EQ(listed(list), QStringList({QStringLiteral("P300-C|2024/04/01")}));
+    // Only the level below the collapsed node was forgotten; its own level is untouched.
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(childNamed(root, QStringLiteral("P200-B")), b);
 
     clickNode(view, b); // no borrowers: nothing added, an empty list
     EXPECT_EQ(b->childCount(), 0);
@@ -174,13 +216,30 @@
     store(QStringLiteral("X-2"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("2024/01/02"));
     auto form = tree(QStringLiteral("X-1"));
     auto* view = child<QTreeWidget>(*form, "TView");
+    auto* list = child<QTreeWidget>(*form, "LstView");
+    ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem* node = view->topLevelItem(0);
+    // Opening the window loads the root's one child and nothing below it.
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(key(node->child(0)), QStringLiteral("Key1"));
     for (int level = 0; level < 4; ++level) {
+        const bool even = level % 2 == 0;
+        node = node->child(0);
+        EXPECT_EQ(node->text(0), even ? QStringLiteral("X-2") : QStringLiteral("X-1"));
+        // Before its click the node is closed and empty, though it has a borrower.
+        EXPECT_EQ(image(node), QStringLiteral("AsmClose"));
+        EXPECT_EQ(node->childCount(), 0);
+        clickNode(view, node);
+        // The click adds one child. Its key is the next number, so no other node was created on
+        // the way.
         ASSERT_EQ(node->childCount(), 1);
-        node = node->child(0);
-        EXPECT_EQ(node->text(0), level % 2 == 0 ? QStringLiteral("X-2") : QStringLiteral("X-1"));
-        clickNode(view, node);
-    }
+        EXPECT_EQ(key(node->child(0)), QStringLiteral("Key%1").arg(level + 2));
+        EXPECT_EQ(image(node), QStringLiteral("AsmOpen"));
+        EXPECT_EQ(listed(list),
+                  QStringList({even ? QStringLiteral("X-1|2024/01/02") : QStringLiteral("X-2|2024/01/01")}));
+    }
+    // The child of the last click waits for a click of its own.
+    EXPECT_EQ(node->child(0)->childCount(), 0);
     form.reset();
 
     // An unknown code still yields a root node with the open icon, no children, an empty list and
@@ -229,6 +288,10 @@
     EXPECT_FALSE(child<QWidget>(*record, "CmdDel")->isEnabled());
     // A second command on the already open dialog disables its add button as well.
     main.RunCommand(QStringLiteral("DelNonLocalItem"));
+    // It is still the same dialog, and the delete button that the add command disabled stays
+    // disabled.
+    EXPECT_EQ(main.openForm(QStringLiteral("FrmAddDelItemNonLocal")), record);
+    EXPECT_FALSE(child<QWidget>(*record, "CmdDel")->isEnabled());
     EXPECT_FALSE(child<QWidget>(*record, "CmdAct")->isEnabled());
 
     store(QStringLiteral("GB-12"), QStringLiteral("P100"), QStringLiteral("A"), QStringLiteral("2024/03/01"));
